The voice settings card states the lane's latency only as a number, such as "Latency: 128 ms", and leaves the streamer to work out what that means. A long latency puts the voice noticeably behind the camera picture, and nothing on the card says so or says what to do about it. When the latency shown reaches 100 ms, the card should also tell the streamer, just below that line and as prominently as a lane problem, how many whole milliseconds to delay the camera by. Shorter latencies and the existing latency text stay as they are.

The card ends with a single line built by latency_text, which turns latency_samples and the output rate into a text such as "Latency: 128 ms". That line is drawn with color_style 0 and color_value 1, whatever the number is. A lane that delays the voice by 2 ms and one that delays it by 200 ms therefore look alike, although only the second one needs the streamer to do something.

What the streamer can do is delay the camera by the same amount, so that picture and voice line up again. The card already has the required value, because it computes the latency for its own text. What is missing is a decision about when the value matters and a sentence that says how to react. This belongs on the card, next to the number it explains, because the latency is a property of the lane of the effect being edited.

The obstacle in the present code is that the milliseconds exist only inside latency_text. The function computes a local float ms, puts it into the string and discards it. A hint needs the number itself, and parsing it back out of the text would be absurd. Repeating the formula in effect_settings_panel would be nearly as bad, since the handling of a missing or unusable rate would then exist twice and could drift apart. So I move the computation into a file-local helper, lane_latency_ms, which both latency_text and the hint use.

The move has to keep latency_text exact, because tests compare its result with expected strings and its signature is public. The helper keeps the same steps: value_or with kDefaultSampleRateHz, the check that the rate is finite and above zero, the product in double, and one cast to float at the end. With 1024 samples at 48,000 Hz, the present code yields "Latency: 21.333334 ms", and the same float reaches ds::default_value_text afterwards, so the text is identical.

For the limit I choose 100 ms. Small offsets between sound and picture tend to go unnoticed, and a hint that appears for ordinary latencies would soon be ignored. A tenth of a second is a cautious point at which most people probably notice that the lips are off. It is a judgement and not a measured value, so it gets a named constant, kNoticeableLatencyMs, that can be tuned in one place.

The comparison uses the unrounded latency and includes the limit itself. At 48,000 Hz, 4800 samples give exactly 100 ms and the hint appears. With 4799 samples the latency is just under 99.98 ms and there is no hint, even though that value would round to 100. I prefer this to comparing the rounded number, because the latency line directly above shows the unrounded value, and a hint under a figure below 100 would contradict the limit.

The amount in the hint is rounded to whole milliseconds, since fractions are of no use when setting a camera delay. I round with std::round and pass the float to ds::default_value_text, the formatter that the latency line already uses. Converting to an integer first looks natural, but a tiny positive rate passes the present check and can give an enormous quotient, which an integer conversion could not represent. Staying in float avoids that extra hazard.

Take 6144 samples at 48,000 Hz. The present card shows "Latency: 128 ms" and stops there. The new card shows the same line and, below it, "Your voice arrives late with this effect. Delay your camera by about 128 ms to match." With 5000 samples at 44,100 Hz the latency is about 113.38 ms, so the hint says 113 while the latency line keeps its full precision.

The edge cases follow from the shared computation. A record with no lane counts as zero samples, so it still gets its latency line and gets no hint. A rate that is zero, negative, infinite or not a number reads as 0 ms and gives no hint either. When no rate is known, the default of 48,000 Hz applies to both lines, so they agree in that case too.

The hint should stand out as much as the lane's problem, which is pushed at the top of the card in ds::Accent::Yellow with weight 2 and size_class 10. I put that look into a small helper, notice_line, and use it for both, so that the two cannot diverge later. The problem line keeps its text, colour and place. If a lane has a problem and a long latency at once, both notices appear, which is right because they concern different things. The card grows by one element in the long-latency case. The editor pushes the card into its own layout, which probably copes with the extra height, but it is worth looking at in a low window.

Tests should pin down both sides of the limit through the card: the hint present at 4800 samples and absent at 4799, both at 48,000 Hz. One more case should check the rounded amount at a rate other than the default, and another should check that a large sample count with a rate of zero shows "Latency: 0 ms" and no hint. The existing checks of latency_text already guard the move of the arithmetic, so they need no change.

@@ -1,6 +1,7 @@
 // The voice settings card of the editor: the lane's problem, one control per parameter of the
 // effect's kind in catalogue order (the censor's threshold with its live meter while a censor is
-// edited), and the lane's latency.
+// edited), the lane's latency and, when that is long enough to be noticed, the camera delay that
+// makes up for it.
 #include <cmath>
 #include <limits>
 
@@ -21,17 +22,44 @@
 // to it.
 constexpr float kDefaultSampleRateHz = 48'000.0f;
 
+// From this latency on, the voice is taken to be noticeably behind the camera's picture.
+constexpr float kNoticeableLatencyMs = 100.0f;
+
+// At the default rate, 480 samples give 480 * 1000 / 48000 = 10 ms.
+float lane_latency_ms(std::uint32_t latency_samples, std::optional<float> sample_rate_hz) {
+    const double rate = sample_rate_hz.value_or(kDefaultSampleRateHz);
+    // A rate of zero, below zero, infinite or not a number reads as 0 ms, which keeps the division
+    // from putting such a value in the texts. The product is taken in double, where any 32-bit
+    // count times 1000 is exact.
+    return std::isfinite(rate) && rate > 0.0
+               ? static_cast<float>(static_cast<double>(latency_samples) * 1000.0 / rate)
+               : 0.0f;
+}
+
+// What to do about a latency of `ms`; none while it is too short to be noticed. The limit is
+// compared with the unrounded latency, the one the latency line shows: 99.98 ms gives no hint.
+std::optional<std::string> camera_delay_text(float ms) {
+    if (ms < kNoticeableLatencyMs) {
+        return std::nullopt;
+    }
+    // Rounded as a float: a tiny sample rate can give more than an integer holds.
+    return "Your voice arrives late with this effect. Delay your camera by about " +
+           ds::default_value_text(std::round(ms)) + " ms to match.";
+}
+
+// A line that asks for the streamer's attention: the lane's problem or the camera delay.
+ui::ElementOf<Msg> notice_line(std::string text) {
+    return ds::label_text({.text = std::move(text),
+                           .color_style = 1,
+                           .color_value = static_cast<std::uint8_t>(ds::Accent::Yellow),
+                           .weight = 2,
+                           .size_class = 10});
+}
+
 }  // namespace
 
-// At the default rate, 480 samples give 480 * 1000 / 48000 = 10 ms.
 std::string latency_text(std::uint32_t latency_samples, std::optional<float> sample_rate_hz) {
-    const double rate = sample_rate_hz.value_or(kDefaultSampleRateHz);
-    // A rate of zero, below zero, infinite or not a number reads as 0 ms, which keeps the division
-    // from putting such a value in the text. The product is taken in double, where any 32-bit
-    // count times 1000 is exact.
-    const float ms = std::isfinite(rate) && rate > 0.0
-                         ? static_cast<float>(static_cast<double>(latency_samples) * 1000.0 / rate)
-                         : 0.0f;
+    const float ms = lane_latency_ms(latency_samples, sample_rate_hz);
     return "Latency: " + ds::default_value_text(ms) + " ms";
 }
 
@@ -41,11 +69,7 @@
                                                     const api::VoiceEffectDto& record, bool tall) {
     ui::Column<Msg> column = ui::Column<Msg>{}.spacing(10);
     if (std::optional<std::string> problem = effects::lane_problem_text(core, record.id)) {
-        column.push(ds::label_text({.text = std::move(*problem),
-                                    .color_style = 1,
-                                    .color_value = static_cast<std::uint8_t>(ds::Accent::Yellow),
-                                    .weight = 2,
-                                    .size_class = 10}));
+        column.push(notice_line(std::move(*problem)));
     }
     const domain::EffectId effect = domain::EffectId::from_id(record.type);
     // Parsed afresh from the draft's settings. The raw settings are passed on to the controls as
@@ -72,13 +96,19 @@
     }
     const auto lane = core.lanes.find(record.id);
     // A record with no lane counts as zero samples, so the latency line is there in every case.
+    const std::uint32_t latency_samples =
+        lane == core.lanes.end() ? 0 : lane->second.latency_samples;
     column.push(ds::label_text(
-        {.text = latency_text(lane == core.lanes.end() ? 0 : lane->second.latency_samples,
-                              shell.output_sample_rate_hz),
+        {.text = latency_text(latency_samples, shell.output_sample_rate_hz),
          .color_style = 0,
          .color_value = 1,
          .weight = 2,
          .size_class = 11}));
+    // Taken from the same samples and rate as the line above, so that the two always agree.
+    const float latency_ms = lane_latency_ms(latency_samples, shell.output_sample_rate_hz);
+    if (std::optional<std::string> hint = camera_delay_text(latency_ms)) {
+        column.push(notice_line(std::move(*hint)));
+    }
     // The shadow's radius of 20 repeats the container's, so that their corners line up; change the
     // two together.
     return ds::ShadowBox<Msg>(
